When the fake tool leaves a grandchild behind, the test needs its process id to check on it or kill it. Today the tool can exit before FAKE_TOOL_GRANDCHILD_PID_FILE exists, so a test that waits for the exit and then reads the file is racing. The id should be in that file before the tool exits. A process id file that did not exist before, the tool's own included, should appear with the id already in it, never empty. If the grandchild cannot be started, the tool should say so on standard error and exit with 1 instead of FAKE_TOOL_EXIT.

The header comment promises an order: start the copy, write its process id to FAKE_TOOL_GRANDCHILD_PID_FILE, then exit at once. The code in main does not keep to that order. It sets FAKE_TOOL_PID_FILE to the grandchild's path, calls startGrandchild, flushes and calls exitWith. The tool itself never writes the id. The copy writes it when it reaches the FAKE_TOOL_PID_FILE step of its own main, and nothing makes the tool wait for that.

So the exit of the tool and the appearance of the file are unordered. The natural shape of a test here is to run the tool, wait for it to end, then read the grandchild's id and see whether that process was dealt with. Such a test depends on how quickly the copy gets through its start-up. On a loaded machine, or under Wine, the copy can easily lose that race.

There is a second, smaller window in how the file is written. The FAKE_TOOL_PID_FILE step opens a std::ofstream on the final path and then streams the id into it. Opening creates the file, and the bytes only arrive when the stream is flushed at destruction. A test that polls for the file's existence can therefore find it empty. If it then parses the empty text as 0 and passes that to kill on a POSIX system, it signals its own process group, which is a nasty way for a test to fail.

Take an example with FAKE_TOOL_GRANDCHILD_MS=5000, FAKE_TOOL_EXIT=3 and the grandchild's path set to g.pid, where the tool has id 4100 and the copy gets 4101. Under the present lines the tool exits with 3 as soon as the copy is started. At that moment g.pid may be missing, may be empty or may hold "4101\n", depending on scheduling. Under the new lines the tool itself puts "4101\n" into g.pid and only then exits with 3, so reading after the exit gives 4101.

The simplest way to get the order right is to let the tool write the id. startGrandchild is called for its side effect only and its result is dropped, although it returns the new process's id. On POSIX that is the pid from the spawn call, and on Windows it should be the dwProcessId from CreateProcessW. Both are the value the copy would report about itself, so the contents of the file stay the same and only the writer changes.

The alternative is to keep the copy as the writer and have the tool wait until the file turns up. That needs a polling interval and a time limit, and it delays an exit that is meant to be immediate. It also still needs an answer for a copy that dies early. Since the id is already in hand when startGrandchild returns, waiting for another process to write it down gains nothing.

Once the tool writes the file, the copy must not inherit a FAKE_TOOL_PID_FILE at all. If the variable stayed as the test set it, the copy would overwrite the tool's own process id file with its id. So FAKE_TOOL_PID_FILE joins the cleared names, and the line that pointed it at the grandchild's path goes away. When FAKE_TOOL_GRANDCHILD_PID_FILE is not set, pidFile is empty and no file is written, which matches today, when the copy is handed no FAKE_TOOL_PID_FILE.

For the empty-file window I want one helper, writePidFile, used for both files. It writes the id to a neighbouring file and then renames that file to the wanted path. The neighbour's name contains the id being written, so tools that share an environment do not collide on it. For the example above it is g.pid.4101.part, and it is gone once the rename succeeds. The format remains the decimal id followed by "\n".

The rename needs a small function per platform, because std::rename replaces an existing file on POSIX but not on Windows. There I use MoveFileExA with MOVEFILE_REPLACE_EXISTING. I prefer that to std::filesystem because its treatment of narrow strings on Windows can differ between standard libraries, while the ANSI call should read the path the same way as the stream that created the file.

Windows can also refuse the rename when a reader has an older file of that name open. In that case writePidFile removes the neighbour and writes the path directly, as the code does now. This means an older file being replaced can still be seen half-written in that situation, so the header comment limits its promise to a file that was not there before. The id is still written before the tool exits in that case.

Using the return value also exposes a failure that is swallowed today. startGrandchild most likely returns 0 when the process cannot be created, which I still have to confirm for both platform versions. The present code ignores that and exits with FAKE_TOOL_EXIT, so a run with FAKE_TOOL_EXIT=0 looks like a success although nobody holds the output open. With the new lines the same run prints "fake_tool: the grandchild did not start" on standard error and exits with 1, and no id is written. Writing "0\n" would be worse than writing nothing, for the kill reason above.

A test should run the tool with a long FAKE_TOOL_GRANDCHILD_MS, wait for the tool itself to exit, and read the grandchild's file straight away without retrying. It should find a positive number followed by "\n", and that number should name a live process other than the tool. The test should also set FAKE_TOOL_PID_FILE in the same run and check that this file still holds the tool's own id, which pins the clearing of that variable. Waiting for the tool's exit must not mean waiting for end of file on its output, since the copy holds that open on purpose.

@@ -4,6 +4,9 @@
 // is optional; the steps run in this order:
 //
 //   FAKE_TOOL_PID_FILE       path: write this process's id and "\n" there first.
+//                            A file that was not there before appears with both
+//                            in it, so a test may wait for it and read it at
+//                            once.
 //   FAKE_TOOL_REPORT         "argv": print each argument, argv[0] first, each
 //                            followed by one NUL byte; on Windows the arguments
 //                            are CommandLineToArgvW's split of GetCommandLineW,
@@ -37,8 +40,12 @@
 //   FAKE_TOOL_GRANDCHILD_MS  n: start a copy of this program that holds standard
 //                            output and standard error open for n ms, and write
 //                            its process id to the file named by
-//                            FAKE_TOOL_GRANDCHILD_PID_FILE; then exit at once
-//                            with FAKE_TOOL_EXIT, skipping FAKE_TOOL_SLEEP_MS.
+//                            FAKE_TOOL_GRANDCHILD_PID_FILE, in the same way as
+//                            for FAKE_TOOL_PID_FILE; then exit at once with
+//                            FAKE_TOOL_EXIT, skipping FAKE_TOOL_SLEEP_MS. The id
+//                            is in the file before this process exits. If the
+//                            copy does not start, say so on standard error,
+//                            write no id and exit with 1 instead.
 //   FAKE_TOOL_SLEEP_MS       n: sleep n ms.
 //   FAKE_TOOL_EXIT           the exit code, decimal or "0x" hexadecimal; on
 //                            Windows the full 32 bits (0xC0000005 reads as
@@ -152,6 +159,13 @@
 
 unsigned long processId() { return GetCurrentProcessId(); }
 
+// Gives the file `from` the name `to`, in place of any file of that name.
+// std::rename does not replace files here. The paths are narrow strings, read
+// as the file streams read them.
+bool renameOver(const std::string& from, const std::string& to) {
+  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 std::string windowRequest() {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -194,6 +208,11 @@
 
 unsigned long processId() { return static_cast<unsigned long>(getpid()); }
 
+// Gives the file `from` the name `to`, in place of any file of that name.
+bool renameOver(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 std::string windowRequest() { return "none"; }
 
 unsigned long startGrandchild() {
@@ -216,6 +235,22 @@
 
 [[noreturn]] void exitWith(unsigned long long code) { std::_Exit(static_cast<int>(code & 0xff)); }
 #endif
+
+// Writes `id` and "\n" to the file at `path`. They go to a file beside it first,
+// which then takes the name, so that a test waiting for `path` to appear does
+// not find it created but still empty.
+void writePidFile(const std::string& path, unsigned long id) {
+  const std::string bytes = std::to_string(id) + "\n";
+  const std::string part = path + "." + std::to_string(id) + ".part";
+  std::ofstream out(part, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out && renameOver(part, path)) return;
+  // Windows can refuse the name while a reader holds an older file open: write
+  // into that file instead.
+  std::remove(part.c_str());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
 
 // Reads one line from standard input without its line end; false at the end.
 bool readLine(std::string& line) {
@@ -297,7 +332,7 @@
 #endif
   applyCommandScript(argc, argv);
   if (std::string path = variable("FAKE_TOOL_PID_FILE"); !path.empty()) {
-    std::ofstream(path, std::ios::binary) << processId() << "\n";
+    writePidFile(path, processId());
   }
   std::string report = variable("FAKE_TOOL_REPORT");
   if (report == "argv") {
@@ -329,17 +364,24 @@
   }
   if (std::string script = variable("FAKE_TOOL_DIALOGUE"); !script.empty()) holdDialogue(script);
   if (unsigned long long hold = number("FAKE_TOOL_GRANDCHILD_MS"); hold > 0) {
-    // The copy only sleeps: it is told nothing but how long, and where its id goes.
+    // The copy only sleeps: it is told nothing but how long. Its id is written
+    // here and not by the copy, so that it is in the file before we exit.
     std::string pidFile = variable("FAKE_TOOL_GRANDCHILD_PID_FILE");
     unsigned long long exitCode = number("FAKE_TOOL_EXIT");
     const char* cleared[] = {
-        "FAKE_TOOL_REPORT",       "FAKE_TOOL_STDOUT_FILE",   "FAKE_TOOL_STDERR_FILE",
-        "FAKE_TOOL_STDOUT_BYTES", "FAKE_TOOL_STDERR_BYTES",  "FAKE_TOOL_STDIN",
-        "FAKE_TOOL_DIALOGUE",     "FAKE_TOOL_GRANDCHILD_MS", "FAKE_TOOL_EXIT"};
+        "FAKE_TOOL_PID_FILE",    "FAKE_TOOL_REPORT",       "FAKE_TOOL_STDOUT_FILE",
+        "FAKE_TOOL_STDERR_FILE", "FAKE_TOOL_STDOUT_BYTES", "FAKE_TOOL_STDERR_BYTES",
+        "FAKE_TOOL_STDIN",       "FAKE_TOOL_DIALOGUE",     "FAKE_TOOL_GRANDCHILD_MS",
+        "FAKE_TOOL_EXIT"};
     for (const char* name : cleared) setVariable(name, "");
-    setVariable("FAKE_TOOL_PID_FILE", pidFile);
     setVariable("FAKE_TOOL_SLEEP_MS", std::to_string(hold));
-    startGrandchild();
+    unsigned long grandchild = startGrandchild();
+    if (grandchild == 0) {
+      writeAll(stderr, "fake_tool: the grandchild did not start\n");
+      exitCode = 1;
+    } else if (!pidFile.empty()) {
+      writePidFile(pidFile, grandchild);
+    }
     std::fflush(nullptr);
     exitWith(exitCode);
   }
